In a coloured log the errors stand out in red, but the view gives no way to move from one to the next. In a log of many megabytes a reader has to scroll and watch for red, and can easily miss an entry. Let F8 select the next error span and Shift+F8 the previous one while the log view has the focus, going round at either end of the log. Offer both as Next Error and Previous Error in the view's context menu next to the standard entries, greyed out while the log has no coloured error.

The view already knows where the errors are. AddSpans stores each completed span from the scanner in m_spans, with its start, length and kind, and SpanFormat turns the Error kind into red. Beyond painting, nothing in the constructor offers a way to use that knowledge for moving about: the connection there only colours blocks when updateRequest arrives. The class is meant for logs of many megabytes, so finding the few red spans by scrolling is slow and unreliable.

The data needed for a jump is complete as soon as AddSpans returns, whether or not a block has been coloured yet. That makes m_spans the right source, rather than the formats on the blocks, which are laid lazily. It also beats a text search for an asterisk, because the search would have to repeat the scanner's rule about which mark opens a span and where it closes. By using the stored spans, a jump lands on exactly what the reader sees in red.

The class declaration stays as it is, so the jumps are QAction objects made in the constructor, with small helpers in the anonymous namespace. Their lambdas capture this and can read m_spans directly. I put the two actions in a QActionGroup that is a child of the view and carries an object name. EnableErrorJumps then finds one object and switches both actions together, without a new member to hold them.

The spans are appended in position order, as the comment in AddSpans says, so FirstSpanFrom can find a position with std::partition_point instead of walking the whole vector. It returns the first span that starts at or after the position. From there FirstError looks for the Error kind, because begin/end spans sit in the same vector and must be passed over. If it reaches the end without a hit, it searches the part before the split, which gives the wrap-around. With reverse iterators the same template serves the backward direction, so there is one search rule instead of two.

The wrap matters more than it may seem. SetLog leaves the caret at the end of the text so that the newest entries are in view. Without the wrap, the first F8 on a freshly opened log would find nothing after the caret and appear broken. With it, F8 goes to the first error and Shift+F8 to the last, and both are useful places to begin.

Take the text "a *Copy Error: x\nb *Move Error: y\n", which is 34 units long and has error spans [2,14) and [19,31). Today both spans are red and F8 has no action in the view. With the jumps and the caret at 34, no span starts at or after 34, so the search wraps and F8 selects [2,14). The selection now ends at 14, so a second F8 takes the first span starting at or after 14, which is [19,31). A third press finds nothing beyond 31 and comes round to [2,14) again.

Going backwards from 34, both spans start before the caret, so the nearest one in reverse order is [19,31). The next Shift+F8 works from the selection's start, 19. A span starting at 19 is not before it, so the jump moves on to [2,14) instead of sticking. Using selectionEnd for next and selectionStart for previous is what makes repeated presses advance. It also settles a caret resting inside a span: F8 goes to the following error, while Shift+F8 selects the one the caret is in.

SelectSpan puts the anchor at the span's end and the caret at its start. A span may run over several lines when its closing mark comes late, and log lines can be wide. Since ensureCursorVisible follows the caret, this order brings the opening mark into view, which is where the error's name begins. The jump leaves a real selection, just as a find does. A print started right after a jump therefore covers only that error, because PrintTo prints the selection when there is one. I accept that, because a highlighted span is much easier to spot than a bare caret.

The enabled state has to follow the spans. The group starts disabled, SetLog disables it where it clears m_spans, and AddSpans enables it once a piece has produced an Error span. I collect that in a local foundError and make the call after the loop, so a large log with thousands of errors looks the group up once. When colouring is off, AddSpans returns before it scans anything, so the actions stay disabled, which fits a view that shows no red. An error that arrives in a later piece passes through the same AddSpans code and enables them then.

Keys alone would be hard to discover, so the actions belong in the context menu as well. Setting Qt::ActionsContextMenu would replace the standard menu and lose its copy entry. I use Qt::CustomContextMenu instead, start from createStandardContextMenu, and append a separator and the two actions. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself when it closes.

The shortcuts use Qt::WidgetShortcut, so they act only while the view itself has the focus, and typing in the find box is not affected. If the surrounding dialog binds F8 for its whole window, the two would be ambiguous; that still has to be checked, although nothing I know of the program suggests such a binding.

A test should set the example text with colouring on, trigger the actions, and compare SelectionStart with 2, 19 and 2 for next, and with 19 and 2 for previous. It should include a begin/end span between the errors to show that it is skipped. It should also check that both actions are disabled for an uncoloured log and for one with only begin/end spans, and that they become enabled when an appended piece completes an error whose opening mark came earlier.

@@ -5,17 +5,23 @@
  * near the view and marks each done with kColoured in the block's user state; AddSpans clears that
  * mark on blocks a late span reaches. ColourAt and PrintTo read the colours back from those
  * formats and spans, and SetLog resets the decoder, scanner and spans before AppendLog adds to
- * them.
+ * them. The constructor adds the Next Error and Previous Error actions, which select Error spans
+ * out of m_spans and are disabled while it holds none.
  */
 #include "app/widgets/LogTextView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace duvanto {
@@ -38,6 +44,48 @@
     format.setForeground(kind == LogSpanKind::Error ? LogTextView::kErrorColour
                                                     : LogTextView::kBeginEndColour);
     return format;
+}
+
+// Object name of the view's child group that holds the Next Error and Previous Error actions.
+constexpr char kErrorJumps[] = "errorJumps";
+
+void EnableErrorJumps(const QWidget& view, bool enabled) {
+    view.findChild<QActionGroup*>(QLatin1String(kErrorJumps))->setEnabled(enabled);
+}
+
+// The first span starting at or after position; needs the spans in position order.
+std::vector<LogSpan>::const_iterator FirstSpanFrom(const std::vector<LogSpan>& spans,
+                                                   int position) {
+    return std::partition_point(spans.begin(), spans.end(), [position](const LogSpan& span) {
+        return span.start < static_cast<std::size_t>(position);
+    });
+}
+
+// The first Error span in [split, last), else in [first, split), so a search goes round at the
+// end; null when there is none. Reverse iterators search backwards.
+template <typename Iterator>
+const LogSpan* FirstError(Iterator first, Iterator split, Iterator last) {
+    const auto isError = [](const LogSpan& span) { return span.kind == LogSpanKind::Error; };
+    Iterator found = std::find_if(split, last, isError);
+    if (found == last) {
+        found = std::find_if(first, split, isError);
+        if (found == split) {
+            return nullptr;
+        }
+    }
+    return &*found;
+}
+
+// The caret goes to the span's start, so that the opening mark is what scrolls into view.
+void SelectSpan(QPlainTextEdit& view, const LogSpan* span) {
+    if (span == nullptr) {
+        return;
+    }
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(static_cast<int>(span->start + span->length));
+    cursor.setPosition(static_cast<int>(span->start), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 }  // namespace
@@ -56,6 +104,37 @@
     // updateRequest comes with scrolling and repaints, so blocks coming into view get coloured
     // then.
     connect(this, &QPlainTextEdit::updateRequest, this, [this] { ColourVisibleBlocks(); });
+
+    auto* jumps = new QActionGroup(this);
+    jumps->setObjectName(QLatin1String(kErrorJumps));
+    QAction* next = jumps->addAction(tr("Next Error"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] {
+        const auto split = FirstSpanFrom(m_spans, textCursor().selectionEnd());
+        SelectSpan(*this, FirstError(m_spans.cbegin(), split, m_spans.cend()));
+    });
+    QAction* previous = jumps->addAction(tr("Previous Error"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [this] {
+        const auto split =
+            std::make_reverse_iterator(FirstSpanFrom(m_spans, textCursor().selectionStart()));
+        SelectSpan(*this, FirstError(m_spans.crbegin(), split, m_spans.crend()));
+    });
+    // The keys act only while the view has the focus.
+    next->setShortcutContext(Qt::WidgetShortcut);
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    jumps->setEnabled(false);
+    addActions(jumps->actions());
+
+    // The standard menu with the jumps below its own entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, jumps](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(jumps->actions());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString LogTextView::Decode(const std::string& bytes) {
@@ -72,6 +151,7 @@
     if (!m_colour) {
         return;
     }
+    bool foundError = false;
     // Spans count from the start of all text fed since Reset, which is exactly the document's
     // text, so they are document positions.
     for (const LogSpan& span : m_scanner.Feed(Units(text))) {
@@ -85,6 +165,10 @@
         }
         // FirstSpanEndingAfter's binary search depends on spans being appended in position order.
         m_spans.push_back(span);
+        foundError = foundError || span.kind == LogSpanKind::Error;
+    }
+    if (foundError) {
+        EnableErrorJumps(*this, true);
     }
 }
 
@@ -93,6 +177,7 @@
     m_decoder.resetState();
     m_scanner.Reset();
     m_spans.clear();
+    EnableErrorJumps(*this, false);  // AddSpans enables them again at the first error
     m_colour = colour;
     const QString text = Decode(bytes);
     setPlainText(text);
